Re-reading the driver equipment file does not leave the drivers with what the file says. A driver without an element in the file keeps the old equipment and pallet spaces, and the next save writes them back. When one driver has several elements, only the items of the last one survive. After a successful read that brings file content, each listed driver should hold exactly the file's equipment and pallet spaces, with several elements combined. A save should write one element per driver number. Failed reads should still leave the drivers untouched and give the same reasons.

LoadEquipment currently walks the root of the equipment file and changes the driver records as it goes. For each "driver" element whose number has a record, it clears that record's equipmentList and pushes the items it finds. It sets palletSpaces only when the element has a "palletspaces" child. Nothing else in the loop touches a record, so the result depends on what the records held before the read.

That does no harm on the first read after log-in, because the records are new then. It matters on a later read. The driver details pages call both LoadEquipment and SaveEquipment on the same handler, probably reading the file afresh just before writing it. Anything stale that survives the read therefore goes straight back to the server, because SaveEquipment writes the list and pallet spaces of every record in driverList.

Take driver 12, who holds "Trolley" and 6 pallet spaces in memory, while the file now has an element for driver 15 only. Under the present loop no element matches 12, so he keeps "Trolley" and 6, and the next save puts both back into the file. With the new reading he ends with an empty list and 0 pallet spaces, and the save writes that.

The second fault is in the clearing itself. Suppose the file has two elements with drno 12: the first lists "Trolley" and 4 pallet spaces, the second lists "Straps". Today the second element clears what the first brought, so the list is "Straps" alone, with palletSpaces still 4. "Trolley" is gone from memory, and it is gone from the file after the next save. The new code gives "Trolley", "Straps" and 4.

The cause of both is that the loop treats one element as the unit, while the unit that matters is the driver. So I read the whole file into an entry per driver number first, and only then give the records what the entries hold. Clearing every record happens once, before the entries are handed out, and no element can undo what another one brought.

A smaller alternative is to clear every record before the existing loop and drop the clear inside it. That would cure both examples, but an item named in both elements of a driver would then be listed twice, and each such pair would be written out again. Collecting entries gives me a place to recognise an item that an earlier element already brought: it stays in its position, and the later element decides whether it is equipped. Pallet spaces follow the same rule, which matches today's behaviour for two "palletspaces" children.

I limit that recognition to items from earlier elements. If one element lists the same name twice, both stay, as they do now. A driver may really carry two of something, and collapsing them would be a change that nothing here calls for.

Another route would be the firstOnly flag of TKeptElements::TReading, which keeps a later element of the same key whole. I reject it because the console would then show only part of a driver's equipment. It would also clash with the writer: if driverList holds two records of one number, the writer emits two elements, the next read would keep the second as unread, and the following save would add it to the two written ones.

That duplicate-record case deserves its own correction in SaveEquipment. The loop there writes one element per record. Equipment is loaded only into the record that GetDriverDetails returns, so a second record of the same number yields an extra element without any items. I skip a record when the look-up returns a different one for its number. A record for which the look-up returns nothing is still written, so no driver that is written today is dropped for lack of a table entry.

The failure path must keep its behaviour. A missing link, a busy link, a failed LoadFile and a status other than SUCCESS each produce their reason today, before any record is touched. I move the request and those judgements into one function that returns the reply's section, or a null node together with the reason. LoadEquipment then reads as fetch, keep the unread parts, collect, apply. The conditions and the calls that build the reasons stay the same, and equipmentLoaded still becomes true only after the status check.

One successful reply needs care: a section without any root element. Today it marks the file as loaded and leaves the records alone, because there is nothing to walk. I keep that. Taking an empty reply as the statement that no driver has equipment would wipe every list in memory, and the next save would make it permanent. A root that is present but has no "driver" element does say that, and it empties the lists.

The rule for which elements are read also appears twice, once in the lambda given to KeepUnreadElements and once in the loop. These two must agree: an element the loop takes but the lambda calls unread would be written twice, and the opposite would lose it. I put the test into one function used by both. Drivers without a record here continue to be kept as unread and written back.

Two things still have to be checked elsewhere. Setting palletSpaces to 0 assumes that a new TdriverDetails starts with 0 and does not take the number from the driver file, which is probably so since the equipment file is where it is stored. Also, when two elements of one driver both hold something unread, such as a comment, I have to confirm how TKeptElements places the second one's content now that the driver is written once. Their keys are the same today, so the matching rule itself does not change.

Tests should pin down a second read that omits a driver, an element without "palletspaces", and two elements of one driver with different items and with a shared item whose equipped flag differs. A refused read should leave lists and pallet spaces as they were, and so should a successful reply without a root. For the writer, two records of one number should give a single "driver" element carrying the equipment, and the existing round trip of a save followed by a load should still return the same lists.

@@ -9,7 +9,11 @@
 #include "core/Trace.h"
 #include "core/XmlHelpers.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +174,53 @@
 }
 
 namespace {
+
+// What the equipment file holds of one driver, every element of his taken
+// together.
+struct TEquipmentEntry {
+    std::vector<std::unique_ptr<TDriverEquipment>> items;
+    int palletSpaces = 0;
+};
+// The entries by driver number.
+using TEquipmentEntries = std::map<int, TEquipmentEntry>;
+
+// Asks the server for the equipment file: the reply's "xmlload" section,
+// copied into `holder`, when it says SUCCESS; else a null node, *reason then
+// saying why.
+pugi::xml_node FetchEquipmentSection(pugi::xml_document &holder, QString *reason)
+{
+    if (!FQivP) {
+        *reason = NoReplyReason();
+        return {};
+    }
+    if (FQivP->busy) {
+        *reason = LinkBusyReason();
+        return {};
+    }
+    pugi::xml_node copies = holder.append_child("reply");
+    QString failure;
+    if (!FQivP->LoadFile(QString::fromLatin1(EquipmentFile), copies, QString(), &failure)) {
+        // No reply (the link says why), or the file's section refused
+        // (command "ERROR") or missing: the reply says which.
+        if (!failure.isEmpty()) {
+            *reason = failure;
+            return {};
+        }
+        pugi::xml_node refused;
+        for (pugi::xml_node c = FQivP->xml.document_element().first_child(); c && !refused; c = c.next_sibling())
+            if (NameIs(c, "xmlload"))
+                refused = c;
+        *reason = JudgeSection(refused, TReplyContract::Status, FQivP->xmlActive && FQivP->xml.document_element())
+                      .reason;
+        return {};
+    }
+    const pugi::xml_node section = copies.child("xmlload");
+    if (GetAttrText(section, "STATUS").compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0) {
+        *reason = JudgeSection(section).reason;
+        return {};
+    }
+    return section;
+}
 
 // What the console reads of a driver's element of the equipment file (told
 // by the driver's number): its equipment items (told by their names) and
@@ -202,39 +253,90 @@
     return driver;
 }
 
+// Whether an element of the file's root is read: a driver's this console
+// has a record of.
+bool IsListedDriver(const TDriverListHandler &h, const pugi::xml_node &e)
+{
+    return NameIs(e, "driver") && h.GetDriverDetails(GetAttrInt(e, "drno"));
+}
+
+// The item of that name among the first `count` of the entry, or null.
+TDriverEquipment *FindItem(const TEquipmentEntry &entry, size_t count, const QString &name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (entry.items[i]->equipment == name)
+            return entry.items[i].get();
+    return nullptr;
+}
+
+// Adds what one "driver" element holds to the driver's entry. An item that
+// an earlier element of the driver brought is not listed again: the later
+// element says whether it is equipped, as it says the pallet spaces.
+void AddEquipmentElement(const pugi::xml_node &e, TEquipmentEntry &entry)
+{
+    const size_t earlier = entry.items.size();
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+        if (NameIs(c, "palletspaces")) {
+            entry.palletSpaces = GetAttrInt(c, "palletSpaces");
+        } else if (NameIs(c, "equipment")) {
+            const QString name = GetAttrText(c, "equipmentName");
+            const bool equipped = GetAttrBool(c, "equipped");
+            if (TDriverEquipment *known = FindItem(entry, earlier, name)) {
+                known->equipped = equipped;
+                continue;
+            }
+            auto item = std::make_unique<TDriverEquipment>();
+            item->equipment = name;
+            item->equipped = equipped;
+            entry.items.push_back(std::move(item));
+        }
+    }
+}
+
+// The entries of the drivers this console has a record of; no record is
+// changed yet.
+TEquipmentEntries ReadEquipmentEntries(const TDriverListHandler &h, const pugi::xml_node &root)
+{
+    TEquipmentEntries entries;
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+        if (IsListedDriver(h, e))
+            AddEquipmentElement(e, entries[GetAttrInt(e, "drno")]);
+    return entries;
+}
+
+// Gives the records what the file holds in place of what they held: a
+// driver without an entry has no equipment and no pallet spaces.
+void TakeEquipmentEntries(TDriverListHandler &h, TEquipmentEntries entries)
+{
+    for (const auto &d : h.driverList) {
+        d->equipmentList.clear();
+        d->palletSpaces = 0;
+    }
+    for (auto &[drno, entry] : entries) {
+        TdriverDetails *d = h.GetDriverDetails(drno);
+        if (!d)
+            continue;
+        d->palletSpaces = entry.palletSpaces;
+        for (auto &item : entry.items)
+            d->equipmentList.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 bool TDriverListHandler::LoadEquipment(QString *why)
 {
     equipmentLoaded = false;
     ForgetUnreadElements(QString::fromLatin1(EquipmentFile));
-    const auto fail = [why](const QString &reason) {
+    pugi::xml_document holder;
+    QString reason;
+    const pugi::xml_node section = FetchEquipmentSection(holder, &reason);
+    if (!section) {
+        // The drivers keep what they held.
         if (why)
             *why = reason;
         return false;
-    };
-    if (!FQivP)
-        return fail(NoReplyReason());
-    if (FQivP->busy)
-        return fail(LinkBusyReason());
-    pugi::xml_document holder;
-    pugi::xml_node copies = holder.append_child("reply");
-    QString failure;
-    if (!FQivP->LoadFile(QString::fromLatin1(EquipmentFile), copies, QString(), &failure)) {
-        // No reply (the link says why), or the file's section refused
-        // (command "ERROR") or missing: the reply says which.
-        if (!failure.isEmpty())
-            return fail(failure);
-        pugi::xml_node refused;
-        for (pugi::xml_node c = FQivP->xml.document_element().first_child(); c && !refused; c = c.next_sibling())
-            if (NameIs(c, "xmlload"))
-                refused = c;
-        return fail(JudgeSection(refused, TReplyContract::Status, FQivP->xmlActive && FQivP->xml.document_element())
-                        .reason);
-    }
-    const pugi::xml_node section = copies.child("xmlload");
-    if (GetAttrText(section, "STATUS").compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0)
-        return fail(JudgeSection(section).reason);
+    }
     equipmentLoaded = true;
     const pugi::xml_node root = FirstElement(section);
     // Elements other than drivers, and the drivers this console has no
@@ -242,27 +344,13 @@
     // element or an item of it holds beside what is read.
     TKeptElements::TReading reading;
     reading.element = [this](const pugi::xml_node &e) {
-        return NameIs(e, "driver") && GetDriverDetails(GetAttrInt(e, "drno")) ? &EquipmentDriverReading() : nullptr;
+        return IsListedDriver(*this, e) ? &EquipmentDriverReading() : nullptr;
     };
     KeepUnreadElements(QString::fromLatin1(EquipmentFile), root, reading);
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-        if (!NameIs(e, "driver"))
-            continue;
-        TdriverDetails *d = GetDriverDetails(GetAttrInt(e, "drno"));
-        if (!d)
-            continue;
-        d->equipmentList.clear();
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-            if (NameIs(c, "palletspaces")) {
-                d->palletSpaces = GetAttrInt(c, "palletSpaces");
-            } else if (NameIs(c, "equipment")) {
-                auto item = std::make_unique<TDriverEquipment>();
-                item->equipment = GetAttrText(c, "equipmentName");
-                item->equipped = GetAttrBool(c, "equipped");
-                d->equipmentList.push_back(std::move(item));
-            }
-        }
-    }
+    // A reply without a root element brings no file content: it does not say
+    // that the drivers have no equipment, and they keep what they held.
+    if (root)
+        TakeEquipmentEntries(*this, ReadEquipmentEntries(*this, root));
     return true;
 }
 
@@ -278,6 +366,11 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("qiv");
     for (const auto &d : driverList) {
+        // Of two records of one number, the one the look-ups give holds the
+        // equipment: the number gets one element, that record's.
+        const TdriverDetails *holding = GetDriverDetails(d->drNumber);
+        if (holding && holding != &*d)
+            continue;
         pugi::xml_node e = root.append_child("driver");
         SetAttr(e, "drno", d->drno.str());
         for (const auto &item : d->equipmentList) {
